Rscript, pwsh, guile and gjs are recognised as interpreters, but their options are hardly understood. `guile -e main -s hello.scm` is reported as running a file called main, and `Rscript -e 1+1` as running a file called 1+1. People then see a script that does not exist.

When one of these four is started under its own name, the script should be the real one. Values of its common options must not pass for it, and code given on the command line should give an empty result, as for other languages. Recognition of interpreter names and their display names must stay the same.

The four interpreters Rscript, pwsh, guile and gjs all carry `Lang::Other`, so `FromArgs` receives one language for four programs with unrelated option sets. The branch they share with `Lang::Tcl` knows a single option that takes a value, `-encoding`. Any other single-dash word that reaches this branch is stepped over alone. The next argument without a dash is then returned as `Runs::kFile`. That is the cause of the wrong scripts: an option's value looks exactly like a file name.

Take `guile -e main -s hello.scm`. Today `-e` is stepped over, `main` has no leading dash, and `FromArgs` returns `{Runs::kFile, "main"}`. With a cwd of `/home/u`, the text shown is probably `/home/u/main`. Once `-e` is known to take a value, the loop skips `main`, reaches `-s`, and returns `{Runs::kFile, "hello.scm"}`.

`Rscript -e 1+1` fails in a different way. The word `1+1` is code, yet today it comes back as a file. The header promises an empty result when an interpreter runs code from the command line, so the right answer is an empty `Runs`. The same applies to `-c` of guile and gjs and to `-Command` of pwsh. An option therefore has to say more than whether a value follows. It takes nothing, a value, code or the script, and these become the four values of a small enum, `Takes`.

The obvious alternative is to fill in `ShortOptions` for `Lang::Other`. That does not work, because the letters contradict each other. `-e` is code for Rscript but the name of a function for guile, and pwsh options are whole words, which a loop over grouped letters would tear apart. The other tidy solution is one `Lang` value per interpreter. `Lang` is declared in the header, though, and I want to leave that interface alone.

So I need to tell the four apart inside `FromArgs`, and `argv[0]` is the only thing there that can do it. `ScriptText` is given the language and the arguments but no path, and the program name code calls it in exactly that form. I take the base name of `a[0]` and look up its row in `kInterpreters`, so `/usr/bin/Rscript` and `guile3.0` both resolve to the right stem.

That lookup exists today only inside `InterpreterByName`, which returns the language and the display name but not the stem. I move the matching loop into `RowOf`, which returns a pointer to the row or null. `InterpreterByName` then builds its `Interpreter` from that row. The conditions on the suffix are the same: it must be empty, or start with a digit and hold only digits and dots. `python3.11` still becomes "Python 3", and `shfmt` is still refused.

When `argv[0]` names none of these interpreters, for instance because the process was started through a link with another name, the stem stays empty and `OtherOption` returns `Takes::kNothing`. The arguments are then read just as they are today. I prefer that to guessing with a union of the four option sets, since the meaning of `-e` alone shows that a union would be wrong for somebody.

I place the new check right after the branch that returns a bare word. At that point an argument of `Lang::Other` is known to begin with a dash, and a lone `-` has already returned an empty result. The check also comes before long options are examined, so `--command` and `--include-path` of gjs reach `OtherOption` too. A word without a known meaning falls through to the existing code, which keeps the skip after `-encoding` and saves me from listing plain flags such as `-NoProfile`.

pwsh needs more care than the others. It ignores case, accepts one or two dashes, and lets an option be cut down to a shortest form, so `-File`, `-file` and `-f` are all the same. I describe its options in a table with the full word in lower case, the shortest accepted length and what the option takes. Documented short forms that are not prefixes, such as `ep`, `wd` and `ec`, get rows of their own.

The shortest lengths matter where words share a beginning. `-e` means `encodedcommand`, which may shrink to one letter, while `executionpolicy` needs at least two. `-ex` is no prefix of `encodedcommand`, so it can only match the policy. For `pwsh -ExecutionPolicy Bypass -File a.ps1`, the present code returns `Bypass` as the file. With the table, `Bypass` is skipped and `a.ps1` is returned.

One result changes in a way that may surprise someone. `pwsh -Command ./a.ps1` gives `./a.ps1` today, by accident, and will give nothing. The argument of `-Command` is code, even when that code only calls a script, and telling the two apart would mean parsing the language. An empty result also agrees with what the header says about code on the command line.

For an option that names the script, I return the next argument even when it begins with a dash, because the interpreter takes it as the file. The exception is `-`: `pwsh -File -` reads from the input, so it gives an empty result, as the existing check for a lone dash does today. If the argument list ends right after the option, `valueAfter` yields nothing and the result is empty as well, so a truncated command line causes no read past the end.

gjs has one spelling that carries its code inside the word, `--command=print(1)`. No argument follows it as code, but everything after it belongs to that code, so I treat the prefix `--command=` as code too. Its `-m` needs nothing: as far as I know it is a flag that loads the following file as a module, and the file is still found as the next bare word.

Tests should pin down the pairs that contradict each other: `-e` under Rscript gives nothing, and under guile it is followed by the real script. They should cover pwsh with mixed case, a shortened word and a skipped value, `-File -`, and an option left as the last argument. A case with an unknown `argv[0]` should show that the old reading remains. `IsInterpreter` and the version suffixes deserve a second look as well, since `RowOf` now stands behind them.

@@ -2,7 +2,9 @@
  * Recognises script interpreters by file name and works out from an argument list which script,
  * module or class one of them runs. A name is looked up in a fixed table, which yields a language;
  * the language decides how FromArgs reads the options on its way to the argument that settles the
- * matter. ScriptText then makes a file absolute where it can and cuts the text for display.
+ * matter. The interpreters of Lang::Other share no options, so OtherOption reads theirs by the
+ * name in argv[0]. ScriptText then makes a file absolute where it can and cuts the text for
+ * display.
  * IsInterpreter and ScriptOf join these steps for callers outside names and also try the file that
  * a link leads to.
  */
@@ -46,6 +48,20 @@
     {"guile", Lang::Other, "Guile", false},   {"gjs", Lang::Other, "GJS", false},
 };
 
+// The row of a file name, or null. The whole name has to be a stem plus an optional version:
+// "python3.11" leaves "3.11" and fits; "shfmt" leaves "fmt" and is refused.
+const InterpreterKind* RowOf(std::string_view name) {
+    for (const auto& k : kInterpreters) {
+        if (name.substr(0, k.stem.size()) != k.stem) continue;
+        const std::string_view suffix = name.substr(k.stem.size());
+        if (!suffix.empty() && (suffix[0] < '0' || suffix[0] > '9')) continue;
+        if (std::all_of(suffix.begin(), suffix.end(),
+                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+            return &k;
+    }
+    return nullptr;
+}
+
 // What an interpreter runs: nothing known (code from the command line or the
 // input), a file, or a word shown as it is (a module or a class).
 struct Runs {
@@ -69,6 +85,56 @@
 
 bool In(std::initializer_list<std::string_view> set, std::string_view s) {
     return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// What an option makes of the argument after it.
+enum class Takes { kNothing, kValue, kCode, kFile };
+
+// The options of pwsh are words in any case, which may be cut down to their shortest form.
+struct PwshOption {
+    std::string_view word;
+    std::size_t shortest;
+    Takes takes;
+};
+
+constexpr PwshOption kPwshOptions[] = {
+    {"file", 1, Takes::kFile},              {"command", 1, Takes::kCode},
+    {"commandwithargs", 15, Takes::kCode},  {"cwa", 3, Takes::kCode},
+    {"encodedcommand", 1, Takes::kCode},    {"ec", 2, Takes::kCode},
+    {"executionpolicy", 2, Takes::kValue},  {"ep", 2, Takes::kValue},
+    {"workingdirectory", 2, Takes::kValue}, {"wd", 2, Takes::kValue},
+    {"inputformat", 3, Takes::kValue},      {"if", 2, Takes::kValue},
+    {"outputformat", 1, Takes::kValue},     {"of", 2, Takes::kValue},
+    {"configurationname", 6, Takes::kValue}, {"configurationfile", 6, Takes::kValue},
+    {"custompipename", 3, Takes::kValue},   {"settingsfile", 8, Takes::kValue},
+    {"windowstyle", 1, Takes::kValue},
+};
+
+// Reads option t (a dash and more) of the Lang::Other interpreter with this stem. The same letter
+// differs between them: -e is code for Rscript, but names a function for guile.
+Takes OtherOption(std::string_view stem, std::string_view t) {
+    if (stem == "Rscript") return t == "-e" ? Takes::kCode : Takes::kNothing;
+    if (stem == "guile") {
+        if (t == "-c") return Takes::kCode;
+        if (t == "-s") return Takes::kFile;
+        return In({"-e", "-l", "-L", "-C", "-x"}, t) ? Takes::kValue : Takes::kNothing;
+    }
+    if (stem == "gjs") {
+        if (In({"-c", "--command"}, t) || t.starts_with("--command=")) return Takes::kCode;
+        return In({"-I", "--include-path", "-C", "--coverage-prefix", "--coverage-output"}, t)
+                   ? Takes::kValue
+                   : Takes::kNothing;
+    }
+    if (stem != "pwsh") return Takes::kNothing;
+    t.remove_prefix(t.starts_with("--") ? 2 : 1);
+    for (const auto& o : kPwshOptions) {
+        if (t.size() < o.shortest || t.size() > o.word.size()) continue;
+        if (std::equal(t.begin(), t.end(), o.word.begin(), [](char c, char w) {
+                return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+            }))
+            return o.takes;
+    }
+    return Takes::kNothing;
 }
 
 // A letter in none of the sets is a plain flag. Node, Java, Tcl and Other get empty sets, as
@@ -95,6 +161,10 @@
 // What the arguments of an interpreter of lang (argv[0] first) say it runs.
 Runs FromArgs(Lang lang, const std::vector<std::string>& a) {
     const ShortOptions opt = ShortOptionsOf(lang);
+    // Only argv[0] tells the interpreters of Lang::Other apart; the stem stays empty without it.
+    const InterpreterKind* row =
+        lang == Lang::Other && !a.empty() ? RowOf(BaseName(a[0])) : nullptr;
+    const std::string_view stem = row ? row->stem : std::string_view();
     // Gives nothing when the option is the last argument, so a command line cut short never reads
     // past the end.
     auto valueAfter = [&a](std::size_t i) -> std::optional<std::string> {
@@ -124,6 +194,20 @@
                 return {Runs::kWord, t};  // the main class
             return {Runs::kFile, t};
         }
+        if (lang == Lang::Other) {
+            const Takes takes = OtherOption(stem, t);
+            if (takes == Takes::kCode) return {};
+            if (takes == Takes::kFile) {
+                // "pwsh -File -" reads the script from the input.
+                const auto v = valueAfter(i);
+                if (v && *v != "-") return {Runs::kFile, *v};
+                return {};
+            }
+            if (takes == Takes::kValue) {
+                ++i;
+                continue;
+            }
+        }
         if (plus) {
             if (t == "+o" || t == "+O") ++i;
             continue;
@@ -183,6 +267,7 @@
             if (In({"-cp", "-classpath", "-p"}, t)) ++i;
             continue;
         }
+        // Of Lang::Other, only options that OtherOption gives no meaning come this far.
         if (lang == Lang::Tcl || lang == Lang::Other) {
             if (t == "-encoding") ++i;
             continue;
@@ -216,24 +301,16 @@
 
 }  // namespace
 
-// The whole name has to be a stem plus an optional version. "python3.11" leaves "3.11" and becomes
-// "Python 3"; "shfmt" leaves "fmt" and is refused.
+// The first digit after the stem is the major version: "python3.11" becomes "Python 3".
 std::optional<Interpreter> InterpreterByName(std::string_view name) {
-    for (const auto& k : kInterpreters) {
-        if (name.substr(0, k.stem.size()) != k.stem) continue;
-        const std::string_view suffix = name.substr(k.stem.size());
-        if (!suffix.empty() && (suffix[0] < '0' || suffix[0] > '9')) continue;
-        if (!std::all_of(suffix.begin(), suffix.end(),
-                         [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-            continue;
-        Interpreter in{k.lang, std::string(k.display)};
-        if (k.majorVersion && !suffix.empty()) {
-            in.display += ' ';
-            in.display += suffix[0];
-        }
-        return in;
-    }
-    return std::nullopt;
+    const InterpreterKind* k = RowOf(name);
+    if (!k) return std::nullopt;
+    Interpreter in{k->lang, std::string(k->display)};
+    if (k->majorVersion && name.size() > k->stem.size()) {
+        in.display += ' ';
+        in.display += name[k->stem.size()];
+    }
+    return in;
 }
 
 // The name used comes first, so a link sh leading to dash is shown as "Shell", not "Dash".
